With package paths, `reportFileName` is meant to give a canonical path, but it only does so while the joined path is shorter than `MAX_PATH`. A longer one is reported exactly as joined, with any "." and ".." folders still in it. Two files in the same package folder can then be named in different styles, just because one path is longer. Package paths of `MAX_PATH` characters or more should have these folders resolved as well, without ever climbing above the drive, the share or the leading backslash. Shorter paths and source paths must be reported as they are today.

At its end, `reportFileName` has the package folder and the file name in `joined` and then chooses between two results. If `joined.size() < MAX_PATH` and `PathCanonicalizeW` succeeds, `name` is the canonical form. Otherwise `name` is `joined` itself. The comment there says so openly: a longer path, or one the function rejects, is reported as joined. The first of these two fallbacks is the gap I want to close.

The cause is the fixed buffer. `PathCanonicalizeW` writes into `canonical`, which holds `MAX_PATH` characters including the terminator, so the size test is necessary and has to stay for that call. But the length of a path has nothing to do with whether its dot folders can be resolved, since that is purely an operation on text. The reader of the report should not see "plans\..\images" in one row and "images" in another because a folder name is a little longer.

An example makes the boundary concrete. Take the folder `C:\job\plans\..\images\` followed by a folder name of 230 characters, and the file `a.png`. The prefix has 23 characters, so the joined path has 23 + 230 + 1 + 5 = 259, which is below `MAX_PATH` (260) and goes to `PathCanonicalizeW`. With a folder name of 231 characters the joined path has 260, and today it is reported with `plans\..\` still inside. With the new code the 260-character path loses those 9 characters and is reported with 251, starting with `C:\job\images\`.

The obvious alternative is a larger buffer for the same call. That does not work, because the function takes no buffer size and its header describes the path functions as working on buffers of `MAX_PATH` characters. Resolving every path by hand and dropping `PathCanonicalizeW` would be the other extreme. It would risk changing results for short paths, where the platform function may have details of its own. So I keep the function for everything it can hold and resolve the dot folders in this file only from `MAX_PATH` characters on. A short path that the function rejects is still reported as joined.

Resolving "..", unlike ".", needs to know where it must stop. I therefore determine the root first: a drive with its backslash, a server and share with the backslash behind them, or a single leading backslash. Everything behind the root is split at backslashes. A "." is dropped, a ".." removes the folder kept before it, and a ".." directly behind a root that ends in a backslash is dropped. A long path beginning with `C:\..\fonts\` therefore starts with `C:\fonts\` afterwards, and one on a share cannot lose its server or share name.

A relative path needs a different rule. If a long folder starts with `..\shared\`, there is nothing before the ".." to remove, and dropping it would name a different place. I keep such leading ".." parts, so that path comes out as it does today. The same holds for a path such as `C:..\shared\`, which is relative to the drive's current folder: its root is only "C:", without a backslash, so the ".." stays too. I have not established whether `PathCanonicalizeW` on this platform treats a short relative path in the same way, so a test should not assume that both agree there.

Doubled backslashes deserve a thought as well. Splitting produces an empty part for them, and I keep it, because a long path without dot folders should come out character for character as it does now. When a ".." follows, though, an empty part is not a folder, so empty parts are removed first and then the real folder. Otherwise `a\\..\b` would turn into `a\b` and still name the folder that was meant to be left.

The parts can be string views into the joined path, because `joined` outlives the call and the result is built as a new string before it is assigned to `name`. This needs `std::vector` for the kept parts and `std::min` for the end of the last part, so I include `<vector>` and `<algorithm>` directly. Nothing in the signature changes. The transmittal report calls `reportFileName` with its own choice between source and package paths, and it picks up the longer canonical names without a change.

Source paths are not touched. With `useSourcePaths` set, the function is meant to hand on the stored name, and resolving anything in it would change what the user recorded. I say this in a comment above the function, because the difference between the two forms now matters at every length. The comment next to `PathCanonicalizeW` also has to change, since it would otherwise still claim that a longer path is reported as joined.

A test should pin the boundary from both sides: the same folder layout with a joined length of 259 and of 260, both expected without `plans\..\`. Beyond that, I would check a long path with more ".." parts than folders on a drive and on a share, a long relative path with a leading "..", and a long path without any dot folders, which must come back unchanged. The source path of a file with a long name containing ".." should also stay exactly as stored.

@@ -1,4 +1,7 @@
 // The report's markup and the names of its files.
+#include <algorithm>
+#include <vector>
+
 #include "bundler/objects/comvalues.h"
 #include "bundler/report/report.h"
 #include "bundler/report/reportinputs.h"
@@ -19,10 +22,54 @@
   }
 }
 
+// The length of the part that ".." must not remove: "C:\", "\\server\share\" or a single leading
+// backslash. "C:" alone counts as well, but what follows it is relative. Other relative paths
+// have no root.
+size_t rootLengthOf(std::u16string_view path) {
+  if (path.substr(0, 2) == u"\\\\") {
+    const size_t server = path.find(u'\\', 2);
+    const size_t share = server == path.npos ? path.npos : path.find(u'\\', server + 1);
+    return share == path.npos ? path.size() : share + 1;
+  }
+  if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+  return !path.empty() && path.front() == u'\\' ? 1 : 0;
+}
+
 std::u16string targetFolderOf(ITransmittalFile* file) {
   CComBSTR folder;
   file->GetTargetPath(&folder);
   return textOf(folder);
+}
+
+// Resolves "." and ".." by the text alone, for a path of any length. A path without them comes
+// back unchanged, doubled backslashes included.
+std::u16string resolveDotFolders(std::u16string_view path) {
+  const size_t root = rootLengthOf(path);
+  const bool absolute = root > 0 && path[root - 1] == u'\\';
+  std::vector<std::u16string_view> kept;
+  for (size_t at = root; at <= path.size();) {
+    const size_t end = std::min(path.find(u'\\', at), path.size());
+    const std::u16string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part == u".") continue;
+    if (part == u"..") {
+      // A doubled backslash leaves an empty part, which is not a folder that ".." could leave.
+      while (!kept.empty() && kept.back().empty()) kept.pop_back();
+      if (!kept.empty() && kept.back() != u"..") {
+        kept.pop_back();
+        continue;
+      }
+      // Nothing lies above a root, but a relative path needs its leading "..".
+      if (absolute) continue;
+    }
+    kept.push_back(part);
+  }
+  std::u16string resolved(path.substr(0, root));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) resolved.push_back(u'\\');
+    resolved += kept[i];
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
   return text;
 }
 
+// A source path is handed on as stored. Only a package path has its "." and ".." folders resolved.
 bool reportFileName(bool useSourcePaths, ITransmittalFile* file, std::u16string& name) {
   name.clear();
   if (file == nullptr) return false;
@@ -82,10 +130,14 @@
   // drive's root.
   if (!joined.empty() && joined.back() != u'\\') joined.push_back(u'\\');
   joined += fileName;
+  // PathCanonicalizeW writes into a buffer of MAX_PATH characters including the terminator, so a
+  // longer path is resolved here. A shorter one that the function rejects is reported as joined.
+  if (joined.size() >= MAX_PATH) {
+    name = resolveDotFolders(joined);
+    return true;
+  }
   WCHAR canonical[MAX_PATH] = {};
-  // PathCanonicalizeW writes into a buffer of MAX_PATH characters including the terminator. A
-  // longer path, or one it rejects, is reported as joined.
-  name = joined.size() < MAX_PATH && PathCanonicalizeW(canonical, joined.c_str()) ? std::u16string(canonical) : joined;
+  name = PathCanonicalizeW(canonical, joined.c_str()) ? std::u16string(canonical) : joined;
   return true;
 }
 
